The bit positions, widths and limits of the AV3 header words are spelled out as bare numbers, once where a word is unpacked and again where it is packed. The same holds for the byte offsets in the file header. If one side is changed and the other forgotten, files are misread and nothing warns about it. State each field's place once for both directions, and let the build fail if the fields of a word overlap, leave a gap or disagree with the published limits. Recorded bytes, parsed values and refusals must stay exactly as they are.

The two header words are described by arithmetic that exists twice. `Av3Info::FromFlags` takes the height with a shift by 10 and the width with a shift by 20, and `ToFlags` repeats both shifts in the opposite direction. `Av3RecordHeader::Unpack` and `Pack` do the same with 16, 30 and 31. Nothing connects the two sides, so a wrong number in one of them compiles without complaint.

The limits are a third copy of the same knowledge. `ToFlags` compares `recordHeaderSize` with 0xFF and the picture size with `kPictureLimit`, while `Av3Writer::Write` compares the payload size with 0xFFFF. Each of these numbers is really the largest value of a field whose width is implied elsewhere by a mask or a cast. `kPictureLimit` already serves as both limit and mask, which is the right idea applied to two fields out of eleven.

The file header has the same problem in bytes. `Parse` copies 3 bytes, reads the first record offset from index 3 and the flags from offset 4, and `Av3FileHeader::Write` repeats 3, 3 and 4. `Av3Writer::Begin` even assigns `kRecordHeaderSize` straight to `header.flags`, which is correct just because that field happens to start at bit 0.

I want one description per word that both directions use. A small template, `BitField<Shift, Width>`, carries a field's position and derives its largest value from the width. `Get` extracts the field, `Put` places a value, `Fits` answers the range question and `Limit` cuts a value down. `FlagsWord` and `RecordWord` then name the fields, so each shift and width stands in one line of code.

C++ bit-field members would look shorter, but their order within the word is implementation-defined, and this is a stored format. Named shift constants would be the smallest step, yet each use would still have to combine the right shift with the right mask. A type per field makes that mismatch impossible, and it costs nothing at run time because everything in it is a constant expression or a trivial inline function.

Having the layout as types also lets the compiler check it. `FillsWord` walks through the fields in order and demands that each starts where the previous one ends and that the last one ends at bit 32. For the flags word, the widths 8, 1, 1, 10, 10, 1 and 1 add up to 32. For the record word, 16, 14, 1 and 1 do. If someone widened the width field to 11 bits without moving `CodecMode`, the build would stop.

Some numbers are public through the header, and I cannot derive those from the source file. `Av3RecordHeader::kMaxDeltaMs`, `Av3FileHeader::kSize` and `kMinRecordHeaderSize` stay where they are, and static assertions tie them to the layout. The writer's `kRecordHeaderSize` gets an assertion too: it must fit its field and leave room for the 4-byte word. The bit numbers in the header's comments remain plain text that no assertion can verify.

`Put` masks its argument, which the present shifts in `ToFlags` and `Pack` do not do. This changes no result, because oversized values do not get that far: `ToFlags` refuses them, `Pack` limits the delta, and `payloadLength` is a 16-bit member. It does change the explanation in two comments. Without the check, a width of 1024 would now be packed as 0 instead of setting `codecMode`, and an unlimited delta of 16384 would likewise become 0 instead of reaching the sync bit. Those comments and the one at the top of the file have to say so.

The parameter type of `Fits` needs care. `Av3Writer::Write` receives a `std::size_t`, and on a 64-bit build a size of 0x100000005 passed as `uint32_t` would arrive as 5 and be accepted. The present comparison with 0xFFFF refuses it, so `Fits` takes a `uint64_t` and refuses it as well. A payload of 65535 bytes still passes the size test, and one of 65536 still fails.

The flags value 0x1403C308 from the existing comment is a good check. Today the shifts give a record header of 8 bytes, audio and video present, height 240 and width 320. With the new fields, `Height::Get` shifts by 10 and masks with 1023, and `Width::Get` shifts by 20 and masks with 1023, so the numbers are the same. `ToFlags` puts them back into 0x1403C308 under both versions.

For a record, take the word 0xC0280064. The present `Unpack` yields a payload length of 100, a delta of 40 ms, sync set and the video stream, and `Pack` returns the same word. The new `RecordWord` fields read bits 0 to 15, 16 to 29, 30 and 31, so they give those values too. In the writer, a gap of 20000 ms still becomes 16383 through `DeltaMs::Limit`, which leaves 3617 ms for the following record just as the comment there says.

`Begin` and `Finish` both serialise a file header into a local array and write it at offset 0. Since the place and size of that header belong to the layout, I move this step into `WriteFileHeader` next to the descriptions. `Begin` still sets `position_` before it writes, and its return value is still the result of `WriteAt`. The provisional flags become `RecordHeaderSize::Put(kRecordHeaderSize)`, which is 8 as before.

Callers should notice nothing. No declaration changes, and the helpers live in the unnamed namespace. `Av3FileSource` keeps its calls to `Next`, `Delay`, `ReadPayload` and `Parse`, and the record-walking loop changes just in the size of its `word` array, which goes from a literal 4 to `kWordSize`.

The existing tests already compare flags and record words with literal values, among them 0x8A01E108 and a flags word with every bit set, and those literals are what protects the format. Any added test should do the same: compare packed words with written-out hexadecimal numbers, and check the edges 255 and 256, 1023 and 1024, and 16383 and 16384. A round trip alone would not be enough, because a field moved consistently in both directions would still survive it. The static assertions would catch an overlap or a gap, but not two neighbouring fields of equal width with swapped names.

@@ -2,9 +2,10 @@
  * Packs, unpacks and walks the AV3 recording format. On the reading side Av3Reader takes the file
  * header from an Av3Input, steps from record to record by the lengths they state and returns those
  * of one stream, and Av3Pacer turns their deltas into waiting times. On the writing side Av3Writer
- * needs Begin, then the records, then Finish, which replaces the provisional header. Fields are
- * range-checked or limited before they are packed, as an oversized value would run into its
- * neighbour's bits.
+ * needs Begin, then the records, then Finish, which replaces the provisional header. FlagsWord
+ * and RecordWord state the place of every field once, for packing and unpacking alike. Values are
+ * range-checked or limited before they are packed, as packing keeps just the bits that the field
+ * holds.
  */
 #include "Av3File.h"
 
@@ -26,8 +27,81 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-// Serves both as the largest width or height and as the mask of their 10-bit fields.
-constexpr uint32_t kPictureLimit = 1023;
+// Bytes of a header word as Get32 and Put32 handle it.
+constexpr std::size_t kWordSize = 4;
+
+// One field of a header word: `Width` bits, the lowest of them at bit `Shift`.
+template <unsigned Shift, unsigned Width>
+struct BitField {
+    static_assert(Width > 0 && Width < 32 && Shift + Width <= 32, "field lies outside the word");
+
+    static constexpr unsigned kShift = Shift;
+    static constexpr unsigned kWidth = Width;
+    // The largest value the field holds, and its mask once shifted down.
+    static constexpr uint32_t kMax = (uint32_t(1) << Width) - 1;
+
+    static constexpr uint32_t Get(uint32_t word) { return (word >> Shift) & kMax; }
+    static constexpr uint32_t Put(uint32_t value) { return (value & kMax) << Shift; }
+    // Takes 64 bits, so a large std::size_t is not cut down to a value that fits.
+    static constexpr bool Fits(uint64_t value) { return value <= kMax; }
+    static constexpr uint32_t Limit(uint32_t value) { return std::min<uint32_t>(value, kMax); }
+};
+
+// Whether the fields, given from the lowest to the highest, cover the 32 bits of a word without
+// gap or overlap.
+template <typename... Fields>
+constexpr bool FillsWord()
+{
+    unsigned next = 0;
+    bool adjoining = true;
+    ((adjoining = adjoining && Fields::kShift == next, next += Fields::kWidth), ...);
+    return adjoining && next == 32;
+}
+
+// The flags word of the file header.
+struct FlagsWord {
+    using RecordHeaderSize = BitField<0, 8>;
+    using HasAudio = BitField<8, 1>;
+    using HasVideo = BitField<9, 1>;
+    using Height = BitField<10, 10>;
+    using Width = BitField<20, 10>;
+    using CodecMode = BitField<30, 1>;
+    using VorbisAudio = BitField<31, 1>;
+
+    static_assert(FillsWord<RecordHeaderSize, HasAudio, HasVideo, Height, Width, CodecMode, VorbisAudio>(),
+                  "flags fields overlap or leave a gap");
+};
+
+// The word that starts each record header.
+struct RecordWord {
+    using PayloadLength = BitField<0, 16>;
+    using DeltaMs = BitField<16, 14>;
+    using Sync = BitField<30, 1>;
+    using Video = BitField<31, 1>;
+
+    static_assert(FillsWord<PayloadLength, DeltaMs, Sync, Video>(), "record fields overlap or leave a gap");
+};
+
+// Byte offsets of the file header's parts.
+constexpr std::size_t kTagAt = 0;
+constexpr std::size_t kFirstRecordAt = kTagAt + sizeof(Av3FileHeader::tag);
+constexpr std::size_t kFlagsAt = kFirstRecordAt + sizeof(Av3FileHeader::firstRecordOffset);
+
+// The limits published in Av3File.h have to agree with the layout above.
+static_assert(kFlagsAt + kWordSize == Av3FileHeader::kSize, "file header size differs from its parts");
+static_assert(kWordSize == Av3FileHeader::kMinRecordHeaderSize, "a record header holds at least its word");
+static_assert(RecordWord::DeltaMs::kMax == Av3RecordHeader::kMaxDeltaMs, "delta limit differs from its field");
+static_assert(Av3Writer::kRecordHeaderSize >= kWordSize &&
+                  FlagsWord::RecordHeaderSize::Fits(Av3Writer::kRecordHeaderSize),
+              "the writer's record header size cannot be stored");
+
+// Writes the header to its place at the start of the file.
+bool WriteFileHeader(Av3Output& output, const Av3FileHeader& header)
+{
+    uint8_t bytes[Av3FileHeader::kSize];
+    header.Write(bytes);
+    return output.WriteAt(0, bytes, sizeof bytes);
+}
 
 }  // namespace
 
@@ -36,23 +110,29 @@
     // Example: 0x1403C308 is a record header of 8 bytes, audio and video present, height 240 and
     // width 320.
     Av3Info info;
-    info.recordHeaderSize = flags & 0xFF;
-    info.hasAudio = (flags >> 8) & 1;
-    info.hasVideo = (flags >> 9) & 1;
-    info.height = (flags >> 10) & kPictureLimit;
-    info.width = (flags >> 20) & kPictureLimit;
-    info.codecMode = (flags >> 30) & 1;
-    info.vorbisAudio = (flags >> 31) & 1;
+    info.recordHeaderSize = FlagsWord::RecordHeaderSize::Get(flags);
+    info.hasAudio = FlagsWord::HasAudio::Get(flags) != 0;
+    info.hasVideo = FlagsWord::HasVideo::Get(flags) != 0;
+    info.height = FlagsWord::Height::Get(flags);
+    info.width = FlagsWord::Width::Get(flags);
+    info.codecMode = FlagsWord::CodecMode::Get(flags) != 0;
+    info.vorbisAudio = FlagsWord::VorbisAudio::Get(flags) != 0;
     return info;
 }
 
 std::optional<uint32_t> Av3Info::ToFlags() const
 {
-    // A width of 1024 would set bit 30, which is codecMode.
-    if (recordHeaderSize > 0xFF || width > kPictureLimit || height > kPictureLimit)
+    // A width of 1024 needs an eleventh bit and would be packed as 0.
+    if (!FlagsWord::RecordHeaderSize::Fits(recordHeaderSize) || !FlagsWord::Width::Fits(width) ||
+        !FlagsWord::Height::Fits(height))
         return std::nullopt;
-    return uint32_t(recordHeaderSize) | uint32_t(hasAudio) << 8 | uint32_t(hasVideo) << 9 | height << 10 |
-           width << 20 | uint32_t(codecMode) << 30 | uint32_t(vorbisAudio) << 31;
+    return FlagsWord::RecordHeaderSize::Put(recordHeaderSize) |
+           FlagsWord::HasAudio::Put(hasAudio) |
+           FlagsWord::HasVideo::Put(hasVideo) |
+           FlagsWord::Height::Put(height) |
+           FlagsWord::Width::Put(width) |
+           FlagsWord::CodecMode::Put(codecMode) |
+           FlagsWord::VorbisAudio::Put(vorbisAudio);
 }
 
 std::optional<Av3FileHeader> Av3FileHeader::Parse(const uint8_t* data, std::size_t length)
@@ -60,34 +140,36 @@
     if (!data || length < kSize)
         return std::nullopt;
     Av3FileHeader header;
-    std::memcpy(header.tag, data, 3);
-    header.firstRecordOffset = data[3];
-    header.flags = Get32(data + 4);
+    std::memcpy(header.tag, data + kTagAt, sizeof header.tag);
+    header.firstRecordOffset = data[kFirstRecordAt];
+    header.flags = Get32(data + kFlagsAt);
     return header;
 }
 
 void Av3FileHeader::Write(uint8_t* out) const
 {
-    std::memcpy(out, tag, 3);
-    out[3] = firstRecordOffset;
-    Put32(out + 4, flags);
+    std::memcpy(out + kTagAt, tag, sizeof tag);
+    out[kFirstRecordAt] = firstRecordOffset;
+    Put32(out + kFlagsAt, flags);
 }
 
 Av3RecordHeader Av3RecordHeader::Unpack(uint32_t word)
 {
     Av3RecordHeader header;
-    header.payloadLength = uint16_t(word);
-    header.deltaMs = uint16_t((word >> 16) & kMaxDeltaMs);
-    header.sync = (word >> 30) & 1;
-    header.stream = (word >> 31) ? Av3Stream::Video : Av3Stream::Audio;
+    header.payloadLength = uint16_t(RecordWord::PayloadLength::Get(word));
+    header.deltaMs = uint16_t(RecordWord::DeltaMs::Get(word));
+    header.sync = RecordWord::Sync::Get(word) != 0;
+    header.stream = RecordWord::Video::Get(word) ? Av3Stream::Video : Av3Stream::Audio;
     return header;
 }
 
 uint32_t Av3RecordHeader::Pack() const
 {
-    // A longer delta is cut to 16383; unlimited, it would spill into the sync bit.
-    return uint32_t(payloadLength) | uint32_t(std::min<unsigned>(deltaMs, kMaxDeltaMs)) << 16 |
-           uint32_t(sync) << 30 | uint32_t(stream == Av3Stream::Video) << 31;
+    // A longer delta is cut to 16383; unlimited, 16384 would be packed as 0.
+    return RecordWord::PayloadLength::Put(payloadLength) |
+           RecordWord::DeltaMs::Put(RecordWord::DeltaMs::Limit(deltaMs)) |
+           RecordWord::Sync::Put(sync) |
+           RecordWord::Video::Put(stream == Av3Stream::Video);
 }
 
 bool Av3MemoryFile::ReadAt(uint64_t offset, void* dest, std::size_t size)
@@ -141,7 +223,7 @@
     const unsigned headerSize = header_.Info().recordHeaderSize;
     // Each pass moves on by at least one record header, and never past the end.
     while (position_ <= size_ && size_ - position_ >= headerSize) {
-        uint8_t word[4];
+        uint8_t word[kWordSize];
         if (!input_->ReadAt(position_, word, sizeof word))
             break;
         Record record;
@@ -188,16 +270,14 @@
     Av3FileHeader header;
     // The record-header size is already valid here, so a recording that never reaches Finish can
     // still be walked by Av3Reader.
-    header.flags = kRecordHeaderSize;
-    uint8_t bytes[Av3FileHeader::kSize];
-    header.Write(bytes);
+    header.flags = FlagsWord::RecordHeaderSize::Put(kRecordHeaderSize);
     position_ = header.firstRecordOffset;
-    return output_.WriteAt(0, bytes, sizeof bytes);
+    return WriteFileHeader(output_, header);
 }
 
 bool Av3Writer::Write(Av3Stream stream, uint32_t timeMs, bool sync, const uint8_t* payload, std::size_t size)
 {
-    if (size > 0xFFFF || (size && !payload))
+    if (!RecordWord::PayloadLength::Fits(size) || (size && !payload))
         return false;
     int index = Index(stream);
     // A stamp before the previous one counts as no time; a gap longer than a
@@ -205,7 +285,7 @@
     auto elapsed = int32_t(timeMs - clock_[index]);
     // After a gap of 20000 ms the record states 16383 and the clock moves by just that, which
     // leaves 3617 ms for the next one.
-    uint32_t delta = std::min<uint32_t>(elapsed > 0 ? uint32_t(elapsed) : 0, Av3RecordHeader::kMaxDeltaMs);
+    uint32_t delta = RecordWord::DeltaMs::Limit(elapsed > 0 ? uint32_t(elapsed) : 0);
 
     Av3RecordHeader header;
     header.payloadLength = uint16_t(size);
@@ -233,7 +313,5 @@
         return false;
     Av3FileHeader header;
     header.flags = *flags;
-    uint8_t bytes[Av3FileHeader::kSize];
-    header.Write(bytes);
-    return output_.WriteAt(0, bytes, sizeof bytes);
-}
+    return WriteFileHeader(output_, header);
+}
